A module list can name an updater that it no longer holds. Removing the updater's module, clearing the list, or replacing that module by one without the updater option, directly or in a merge, leaves getUpdater() returning the old module. Inserting a newer updater directly does not make it the list's updater either. Code that asks for the updater then works with a module outside the list. We want getUpdater() to follow the contents: an inserted module with the updater option becomes the updater, and a list whose updater is replaced or removed has none. Refusals of documents keep their reasons.

The list keeps its modules in m_kModules, their order in m_kOrder and the updater in the separate pointer m_pkUpdater. The first two are always kept in step, but the pointer is not. insert() writes the hash and, for a new name, the order, and never looks at m_pkUpdater. remove() and clear() change both and never look at it either. Whoever calls them has to correct the pointer afterwards, and only some callers do.

Four places make up for this by hand. The parsing constructor, newerModules() and mergedWith() each follow insert() with a check for Module::OPTION_UPDATER and an assignment. That covers an updater that comes in, but not one that goes out. The method without() has its own correction after remove(), with a comment saying that the result must never name an updater it does not hold. That rule is right, but apart from the constructor, which refuses a document that would break it, it is enforced in that one method only.

The clearest failure is in mergedWith(). Suppose the list holds "Tools" 1.0.0 with the updater option, and the other list brings "Tools" 1.1.0 with the option "none". The result starts as a copy of this list, so its updater is the 1.0.0 module. insert() then puts the 1.1.0 module in its place, the option check fails, and the pointer is not touched. The merged list holds 1.1.0 while getUpdater() returns 1.0.0. With the new insert() the replaced module is recognised as the updater, and getUpdater() returns null.

The second example is a direct insert. A list whose updater is "Tools" 1.0.0 gets "Tools" 1.1.0, also with the updater option, through insert(). Today value("Tools") gives 1.1.0 and getUpdater() still gives 1.0.0. With the new code both give 1.1.0. This is why insert() has to do more than forget a replaced updater: if it only cleared the pointer, a plain version change of the updater would leave the list without one.

So I move the bookkeeping into the three methods that change the contents. insert() makes an incoming module with the updater option the updater, and otherwise drops the pointer if the replaced module was the updater. remove() takes the module out and drops the pointer if it was the updater. clear() resets it. The alternative is to add the missing correction to mergedWith() alone, but that leaves direct calls of insert(), remove() and clear() wrong, and the next operation would need its own copy again.

insert() stores whatever pointer it is given and does not dereference it today. The option check must therefore tolerate null, so that storing a null module keeps working as it does now. The small helper isUpdater() tests the pointer first. A null module that replaces the updater also leaves the list without an updater, which matches the contents.

The constructor needs care, because it relies on the stale pointer. For a document with two modules named "Tools", the first with the updater option and the second without, m_pkUpdater still points to the first one after the loop. The comparison with the hash then fails, and the document is refused because the updater is replaced by a later module. Once insert() forgets the replaced updater, the pointer is null at that moment. The first check would then log that no module has the option "updater", which is untrue.

I therefore let the constructor decide from kMade, which holds every module made from the document, replaced ones included. refuseUpdater() looks for the last of them with the updater option and applies the same two checks in the same order, with the same message and the same reason texts. The documents that are refused are also the same. If the last declared updater is replaced, the document is refused even when an earlier module with that option is still held, just as today.

When both checks pass, m_pkUpdater is already right. The last declared updater became the updater when it was inserted, and the modules after it lack the option. They could only have cleared the pointer by taking its place, and the second check rules that out. The constructor needs no assignment of its own.

newerModules() and mergedWith() also repeat the choice of modules: both skip a module when the list has one of its name that is not older. Since I have to rewrite both loops, I put that choice into chooseIncoming(), which returns each chosen module with its name in the other list and the older module it replaces. newerModules() still logs the two versions and calls setPrevious() for a replaced module, and mergedWith() still sets no previous module. I also keep the difference that the first inserts under the other list's name for the module and the second under getName().

Choosing all modules before inserting any gives the same selection as before. The present loops compare against this list's own modules and never against the growing result. The order is that of the other list, so new names still land in the same places. When a merge brings in several modules with the updater option, the last one inserted still becomes the updater.

In without() the correction after remove() can go. Its second condition compares the other list's module with the updater, which helps when this list's pointer is already stale. It works only if the other list holds that very object. After the merge above, subtracting a list that has its own separate "Tools" module removes the entry but leaves getUpdater() at 1.0.0. With the pointer kept right from the start, remove() alone is enough. Removing an absent name does nothing, so the contains() test is not needed either.

I considered falling back to another held module with the updater option when the updater goes. without() gives a result with no updater today, and its declaration promises exactly that, so a fallback would change what callers get. It would also pick an updater silently. A null pointer is the honest answer, and it is already possible for an empty list. The installation assigns the results of mergedWith() and without() to its own list, so code that uses its updater should be checked for null after a merge as well; it probably is already, since without() can produce that today.

Tests should pin down the updater after each kind of change. A merge that replaces the updater by a newer module without the option must give null, and one that brings a newer updater must give the new module. A direct insert() of a new updater, a remove() of the updater and a clear() each need a case, as does the removal of another module, which must leave the updater alone. For the parser, the two "Tools" modules above must still be refused with "Invalid document". If the tests can read the log, the reason should still be the one about a later module.

@@ -28,6 +28,38 @@
     if (rkThis.IsValid() && (!rkOther.IsValid() || rkThis > rkOther))
         return rkThis;
     return rkOther;
+}
+
+// Whether the module is one a list names as its updater; false for null.
+bool isUpdater(const Module* pkModule)
+{
+    return pkModule && pkModule->getOption() == Module::OPTION_UPDATER;
+}
+
+// A module that one list takes from another.
+struct Incoming
+{
+    QString kName;      // the name the other list holds it under
+    Module* pkModule;
+    Module* pkOlder;    // the module it replaces; null when there is none
+};
+
+// The modules of rkOther that rkThis lacks or holds in an older version, in
+// the order of rkOther. Both the update and the merge choose their modules
+// here, so they follow one rule.
+std::vector<Incoming> chooseIncoming(const ModuleList& rkThis, const ModuleList& rkOther)
+{
+    std::vector<Incoming> kChosen;
+    const QStringList kNames = rkOther.names();
+    for (const QString& rkName : kNames)
+    {
+        Module* pkNew = rkOther.value(rkName);
+        Module* pkHere = rkThis.value(pkNew->getName());
+        if (pkHere && !pkHere->isOlderThan(*pkNew))
+            continue;
+        kChosen.push_back(Incoming{rkName, pkNew, pkHere});
+    }
+    return kChosen;
 }
 
 // The most text of a document the debug log shows.
@@ -115,6 +147,28 @@
     return true;
 }
 
+// Refuses a document without an updater module, or whose last updater module
+// is replaced by a later module of its name. rkMade are all modules made
+// from the document, in its order; the list itself forgets an updater that
+// is replaced, so it cannot tell the two cases apart.
+void refuseUpdater(const ModuleList& rkList, const std::vector<std::unique_ptr<Module>>& rkMade)
+{
+    const Module* pkDeclared = nullptr;
+    for (const std::unique_ptr<Module>& rkModule : rkMade)
+    {
+        if (isUpdater(rkModule.get()))
+            pkDeclared = rkModule.get();
+    }
+    if (!pkDeclared)
+        refuseDocument(kInvalidDocument, QStringLiteral("no module has the option \"updater\""));
+    // The record of a list that lost its updater this way would have none.
+    if (rkList.value(pkDeclared->getName()) != pkDeclared)
+    {
+        refuseDocument(kInvalidDocument, QStringLiteral("the updater module \"%1\" is replaced by a later module")
+            .arg(pkDeclared->getName()));
+    }
+}
+
 } // namespace
 
 ModuleList::ModuleList()
@@ -161,19 +215,11 @@
         Module* pkModule = pkMade.get();
         kMade.push_back(std::move(pkMade));
         insert(kElement.attribute(QStringLiteral("name")), pkModule);
-        if (pkModule->getOption() == Module::OPTION_UPDATER)
-            m_pkUpdater = pkModule;
-    }
-
-    if (!m_pkUpdater)
-        refuseDocument(kInvalidDocument, QStringLiteral("no module has the option \"updater\""));
-    // A later module of the updater's name replaces it in the list; the list
-    // would name an updater it does not hold, and its record would have none.
-    if (m_kModules.value(m_pkUpdater->getName(), nullptr) != m_pkUpdater)
-    {
-        refuseDocument(kInvalidDocument, QStringLiteral("the updater module \"%1\" is replaced by a later module")
-            .arg(m_pkUpdater->getName()));
-    }
+    }
+
+    // Past this check the updater that insert() noted is the last one the
+    // document declares.
+    refuseUpdater(*this, kMade);
 
     // The list now holds its modules for good; modules replaced by a later
     // one of the same name are in no list and go.
@@ -217,21 +263,35 @@
 
 void ModuleList::insert(const QString& rkName, Module* pkModule)
 {
+    const Module* pkReplaced = m_kModules.value(rkName, nullptr);
     if (!m_kModules.contains(rkName))
         m_kOrder.append(rkName);
     m_kModules.insert(rkName, pkModule);
+    // The updater follows the contents: the last updater module inserted is
+    // the list's updater, and one replaced by another kind of module is
+    // forgotten.
+    if (isUpdater(pkModule))
+        m_pkUpdater = pkModule;
+    else if (pkReplaced == m_pkUpdater)
+        m_pkUpdater = nullptr;
 }
 
 void ModuleList::remove(const QString& rkName)
 {
-    if (m_kModules.remove(rkName) > 0)
-        m_kOrder.removeAll(rkName);
+    if (!m_kModules.contains(rkName))
+        return;
+    // The updater goes with its module, so the list never names an updater
+    // it does not hold.
+    if (m_kModules.take(rkName) == m_pkUpdater)
+        m_pkUpdater = nullptr;
+    m_kOrder.removeAll(rkName);
 }
 
 void ModuleList::clear()
 {
     m_kModules.clear();
     m_kOrder.clear();
+    m_pkUpdater = nullptr;
 }
 
 QDomDocument ModuleList::toDocument() const
@@ -298,58 +358,38 @@
 {
     ModuleList kResult;
     kResult.combineVersions(*this, rkOther);
-    for (const QString& rkName : rkOther.m_kOrder)
-    {
-        Module* pkNew = rkOther.m_kModules.value(rkName);
-        Module* pkInstalled = m_kModules.value(pkNew->getName(), nullptr);
-        if (pkInstalled)
+    for (const Incoming& rkIncoming : chooseIncoming(*this, rkOther))
+    {
+        if (rkIncoming.pkOlder)
         {
-            if (!pkInstalled->isOlderThan(*pkNew))
-                continue;
-            qDebug().noquote() << pkInstalled->getVersion().toString() + QStringLiteral(" < ")
-                + pkNew->getVersion().toString();
-            pkNew->setPrevious(pkInstalled);
+            qDebug().noquote() << rkIncoming.pkOlder->getVersion().toString() + QStringLiteral(" < ")
+                + rkIncoming.pkModule->getVersion().toString();
+            rkIncoming.pkModule->setPrevious(rkIncoming.pkOlder);
         }
-        kResult.insert(rkName, pkNew);
-        if (pkNew->getOption() == Module::OPTION_UPDATER)
-            kResult.m_pkUpdater = pkNew;
+        kResult.insert(rkIncoming.kName, rkIncoming.pkModule);
     }
     return kResult;
 }
 
 ModuleList ModuleList::mergedWith(const ModuleList& rkOther) const
+{
+    ModuleList kResult(*this);
+    kResult.combineVersions(*this, rkOther);
+    // An updater replaced by a module without that option leaves the result
+    // without an updater, unless another one comes in.
+    for (const Incoming& rkIncoming : chooseIncoming(*this, rkOther))
+        kResult.insert(rkIncoming.pkModule->getName(), rkIncoming.pkModule);
+    return kResult;
+}
+
+ModuleList ModuleList::without(const ModuleList& rkOther) const
 {
     ModuleList kResult(*this);
     kResult.combineVersions(*this, rkOther);
     for (const QString& rkName : rkOther.m_kOrder)
     {
-        Module* pkNew = rkOther.m_kModules.value(rkName);
-        Module* pkHere = m_kModules.value(pkNew->getName(), nullptr);
-        if (pkHere && !pkHere->isOlderThan(*pkNew))
-            continue;
-        kResult.insert(pkNew->getName(), pkNew);
-        if (pkNew->getOption() == Module::OPTION_UPDATER)
-            kResult.m_pkUpdater = pkNew;
-    }
-    return kResult;
-}
-
-ModuleList ModuleList::without(const ModuleList& rkOther) const
-{
-    ModuleList kResult(*this);
-    kResult.combineVersions(*this, rkOther);
-    for (const QString& rkName : rkOther.m_kOrder)
-    {
         qDebug().noquote() << "Key : " + rkName;
-        if (m_kModules.contains(rkName))
-        {
-            // The updater goes with its module, so the result never names an
-            // updater it does not hold.
-            Module* pkRemoved = kResult.m_kModules.value(rkName, nullptr);
-            kResult.remove(rkName);
-            if (pkRemoved == kResult.m_pkUpdater || rkOther.m_kModules.value(rkName) == kResult.m_pkUpdater)
-                kResult.m_pkUpdater = nullptr;
-        }
+        kResult.remove(rkName);
     }
     return kResult;
 }
